The minimap mark tests follow a destination that the player sets here and then walks to. A destination can also come from an applied update, and it can be dropped by a reset, but the tests exercise neither path. A regression there could post a redundant update, or leave the flag on the minimap after its destination is gone.

Please cover both paths. An applied destination should replace the current one, show its flag at the right place and post no update. The pair -1, -1 should remove the flag. A reset should drop the destination with or without a minimap.

The test ReachingTheDestinationRemovesTheFlagAndPostsOneUpdate starts from SetDestination, which is one way in which a destination comes into being. MiniMapMarks also declares ApplyDestination, for a destination that an update brings, and Reset, which leaves no destination. The tests call neither of them. ApplyDestination carries the more delicate promise, because it must not post an update. If it did, applying an update would produce another update, and the mistake would not show in the picture.

The present test already holds the check that I need for the flag's position. It projects kFocus + 2048, kFocus into the image and compares the sprite with that point minus 3 and minus 20, within one pixel. Those offsets are the flag's own anchor. I want the same comparison for an applied destination, and a second copy of the anchor numbers and the tolerance could drift from the first. I therefore move the comparison into a fixture helper, ExpectFlagAt, which takes the fine point. The existing test calls it with its own destination, so it still makes the same two position checks with the same tolerance.

The helper first asserts that exactly one sprite was recorded. A fatal gtest assertion in a helper returns from the helper alone, but that is enough to protect the reads of sprites[0] that follow it there. The existing test also reads sprites[0].width before it calls the helper, so its own ASSERT_EQ on the sprite count has to stay. The width check stays in that test too. It pins flag variant 0 for a destination that is set here, and I do not want to claim a variant for an applied one.

The destination itself becomes a pair of constants next to kFocus. kFocus is 1643776, so kFlagX is 1645824 and kFlagZ is 1643776, the same values that the present SetDestination call computes with its two casts. They are std::int32_t because MiniMapMarks takes whole fine units. The helper casts back to float for ProjectToImage, and floats hold these values exactly.

For the applied path I first set the destination normally, so that updates stands at 1, and then apply kFlagX - 1024, which is 1644800. That is two tiles east of the focus instead of four. The present checks say nothing about this input. With the new test, GetDestination must return 1644800 and 1643776, the next frame must show the flag at that point, and updates must still be 1 at the end. An ApplyDestination that posted on each of the test's two calls would give 3, and one that ignored its argument would fail both the coordinate check and, in all likelihood, the position check. Starting from an empty destination would also work, but it would not prove that an applied destination replaces an earlier one.

The player's position matters here. I put the player at the focus, 1024 units away on x, so that reaching the destination cannot remove the flag or add an update of its own. Two tiles also keep the flag closer to the centre of the image than the four-tile destination that the existing test already draws. After that, the test applies -1, -1. HasDestination must then be false, the next frame must record no sprite, and the update count must not move.

Reset takes a MiniMap pointer that may be null, so the second new test runs the same steps for nullptr and for &m_minimap. In each round it sets the destination, draws and confirms the flag with ExpectFlagAt, and only then resets. Without that first frame, an empty sprite list after the reset would prove little. After the reset HasDestination must be false and the following frame must be empty. Setting the destination again at the start of the second round also shows that a reset does not block a later one.

In the reset test I leave two things unasserted. The first is the update count, because the declaration of Reset promises nothing about posting. The second is what Reset does to the minimap's cached squares. That concerns the minimap more than its marks, and probably belongs with the minimap's own tests. The new cases need no change to the fake source, since its updates counter and its local position already provide everything they observe.

@@ -58,6 +58,9 @@
 // Centre of tile 10 in square 50: 3210 * 512 + 256 = 1643776, which a float holds exactly, as it
 // does the small offsets the tests add.
 constexpr float kFocus = (50 * 64 + 10) * 512 + 256;
+// The flag tests' destination, four tiles east of the focus (2048 / 512), in whole fine units.
+constexpr std::int32_t kFlagX = static_cast<std::int32_t>(kFocus) + 2048;
+constexpr std::int32_t kFlagZ = static_cast<std::int32_t>(kFocus);
 
 // Sprite i of a set is i + 1 pixels wide, so a drawn sprite tells which index it was.
 std::vector<MiniMapSetSprite> SpriteSet(int count, const void* texture)
@@ -103,6 +106,16 @@
         for (const auto& sprite : m_canvas.sprites)
             widths.push_back(sprite.width);
         return widths;
+    }
+    // Expects the flag as the last frame's one sprite, with its anchor on the fine point. The
+    // anchor is the flag's own: 3 pixels right of its left edge and 20 below its top.
+    void ExpectFlagAt(std::int32_t x, std::int32_t z) const
+    {
+        ASSERT_EQ(m_canvas.sprites.size(), 1u);
+        const std::array<float, 2> at = m_minimap.ProjectToImage(static_cast<float>(x), static_cast<float>(z));
+        // Within one pixel, because positions are rounded to whole pixels on the way.
+        EXPECT_NEAR(m_canvas.sprites[0].x, at[0] - 3.0f, 1.0f);
+        EXPECT_NEAR(m_canvas.sprites[0].y, at[1] - 20.0f, 1.0f);
     }
 
     RecordingMiniMapCanvas m_canvas;
@@ -185,19 +198,15 @@
 
 TEST_F(MiniMapMarksTest, ReachingTheDestinationRemovesTheFlagAndPostsOneUpdate)
 {
-    // Four tiles east of the focus (2048 / 512). Setting it posts the first update, and the draw
-    // with the player still at the focus must post none.
-    m_marks.SetDestination(static_cast<std::int32_t>(kFocus) + 2048, static_cast<std::int32_t>(kFocus));
+    // Setting the destination posts the first update, and the draw with the player still at the
+    // focus must post none.
+    m_marks.SetDestination(kFlagX, kFlagZ);
     EXPECT_EQ(m_source.updates, 1);
     m_source.local = std::array<float, 2>{kFocus, kFocus};
     Draw();
     ASSERT_EQ(m_canvas.sprites.size(), 1u);
     EXPECT_EQ(m_canvas.sprites[0].width, 1);  // flag variant 0
-    // The flag's anchor is its own: the point 3 pixels right of its left edge and 20 below its top.
-    const std::array<float, 2> at = m_minimap.ProjectToImage(kFocus + 2048, kFocus);
-    // Within one pixel, because positions are rounded to whole pixels on the way.
-    EXPECT_NEAR(m_canvas.sprites[0].x, at[0] - 3.0f, 1.0f);
-    EXPECT_NEAR(m_canvas.sprites[0].y, at[1] - 20.0f, 1.0f);
+    ExpectFlagAt(kFlagX, kFlagZ);
     // The player is 511 short on x and 300 off on z. That is about 592 in a straight line, so a
     // round reach of one tile (512) would not count it as an arrival.
     m_source.local = std::array<float, 2>{kFocus + 2048 - 511, kFocus + 300};
@@ -208,6 +217,37 @@
     // With the flag gone, another frame at the same spot must not post again.
     Draw();
     EXPECT_EQ(m_source.updates, 2);
+}
+
+TEST_F(MiniMapMarksTest, AnAppliedDestinationMovesTheFlagWithoutPostingAnUpdate)
+{
+    m_source.local = std::array<float, 2>{kFocus, kFocus};
+    m_marks.SetDestination(kFlagX, kFlagZ);
+    // Two tiles nearer, yet still out of the player's reach. The one update is SetDestination's.
+    m_marks.ApplyDestination(kFlagX - 1024, kFlagZ);
+    EXPECT_EQ(m_marks.GetDestination(), (std::array<std::int32_t, 2>{kFlagX - 1024, kFlagZ}));
+    Draw();
+    ExpectFlagAt(kFlagX - 1024, kFlagZ);
+    // An applied -1, -1 means no destination.
+    m_marks.ApplyDestination(-1, -1);
+    EXPECT_FALSE(m_marks.HasDestination());
+    Draw();
+    EXPECT_TRUE(m_canvas.sprites.empty());
+    EXPECT_EQ(m_source.updates, 1);
+}
+
+TEST_F(MiniMapMarksTest, AResetDropsTheDestinationWithOrWithoutAMinimap)
+{
+    m_source.local = std::array<float, 2>{kFocus, kFocus};
+    for (MiniMap* minimap : {static_cast<MiniMap*>(nullptr), &m_minimap}) {
+        m_marks.SetDestination(kFlagX, kFlagZ);
+        Draw();
+        ExpectFlagAt(kFlagX, kFlagZ);
+        m_marks.Reset(minimap);
+        EXPECT_FALSE(m_marks.HasDestination());
+        Draw();
+        EXPECT_TRUE(m_canvas.sprites.empty());
+    }
 }
 
 TEST_F(MiniMapMarksTest, AWorldMarkerShowsOnTicksZeroToTenOfEveryTwenty)
